When an import brings names that the masters lack, those names are handed to each master in an arbitrary order. The order has nothing to do with the CSV file, and it can differ between two runs of the program on the same file and the same ledger. Each master should receive the new names of an import in the order in which the stored rows first hold them, so that importing the same file into equal ledgers gives the same masters. Each name should still be asked for once per master, and which names are added should not change.

While ApplyImport stages the rows to be stored, it collects their names in a ledger::ByCategory<QSet<QString>>, with one set per master. After the ledger rows are written, it walks ledger::kMasterKinds, iterates over each set and calls AddMissingMasterNames once per name. The set has a clear purpose, which the comment above the declaration states: each master is asked once for each name, not once for each row. For an import of many rows with few distinct names, that is well worth keeping.

The cause of the problem is the iteration. A QSet yields its elements in the order of its hash buckets, and that order is unspecified. Qt also seeds the hash of QString differently for each process unless told otherwise. The file's order is therefore lost when a name is inserted, and the order in which names reach the master depends on the run of the program.

Take four stored rows whose expense is, in file order, 食費, 交通費, 食費 and 医療費, in a ledger whose 支出 master holds none of them. Under the present lines names.expense ends as a set of three elements, and the loop may ask for 医療費 first, or 交通費, or 食費. Another run on a copy of the same ledger may choose another order. Under the new lines the master is asked for 食費, then 交通費, then 医療費, on every run.

This matters because AddMissingMasterNames inserts a row for each missing name, so the order of the calls probably becomes the order of the master's rowids. Whether the user notices it depends on how the master screens sort, which still has to be checked. Even where a screen sorts by name, two equal ledgers that import the same file should not end up with different contents, and the steps recorded in the history should not differ for no reason either.

I keep the set for its fast lookup and put a QStringList beside it for the order. The small class NamesInFileOrder holds both. Its add() returns early when the name is already in seen_, and otherwise inserts it there and appends it to order_. The list then holds each name once, at the place of its first appearance, and a repeated name costs only one lookup.

Sorting the set's elements before the loop would also give a repeatable order, and with fewer lines. However, a plain QString sort goes by code units, which is neither the file's order nor the Japanese order that the ledger uses, so the result would look just as arbitrary to a user. Calling QStringList::contains without a set would keep the order, but it searches the list from its start for every row. That becomes slow for descriptions, which can have thousands of distinct values. Calling AddMissingMasterNames directly for each row would give the right order too, but it would bring back the one query per row that the present comment sets out to avoid.

Empty names need a decision. An entry with an expense normally has no income, so one of the two is usually the empty text, and today that empty text goes into the set and is passed on. The declaration of AddMissingMasterNames says that it adds each non-empty name, so such a call adds nothing. NamesInFileOrder::add() leaves empty names out, which saves that call and does not alter what the masters receive. A name made only of blanks is still passed on, so the decision about it stays where it is made today.

The order is that of plan.rows and not of the dates, because the names are collected in the loop that runs over the rows by index. Rows for which toStore is false are passed over at the top of that loop, before any name is collected, so a row that the ledger already holds still brings no names. If the first row with a given name is skipped for that reason, the name takes its place from the first stored row that holds it.

The order among the masters stays as it is, since StoreNames walks ledger::kMasterKinds in the outer loop as the present code does. Only the order within one master changes. StoreNames gathers the results of AddMissingMasterNames in one Changed and returns it, and ApplyImport gives that to w.note(). WriteGuard::note() itself adds what it is given to what was noted before, so noting the combined value once has the same effect as noting each result in turn.

I put the collecting and the storing of names into two file-local functions, CollectNames and StoreNames, next to the class. ApplyImport is already long, and the four insert calls and the nested loop are about the masters and not about the ledger rows around them. With an alias for the four lists, the declaration in ApplyImport stays one line, and its comment can say both things that hold: each name once, and in the file's order.

For callers the signature and the ImportOutcome they read are the same, and the names still go in after the ledger rows and before w.commit(). A failure while a name is stored still leaves the function before the commit, so the guard rolls the import back. The extra memory is one list per master of implicitly shared strings, so the text of each name is not copied a second time.

A test should import a plan with several new names in one column, in an order that is neither alphabetical nor by date, and with one name repeated. It should then read the master by rowid and expect the order of first appearance, with the repeated name there once. Three names could come out right by chance under the present lines, so I would use eight or more, which makes a lucky pass very unlikely. A second case could have a row that is already in the ledger bring a name of its own, and expect that the master does not receive it.

@@ -10,8 +10,58 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace data {
+
+namespace {
+
+// The names the stored rows bring to one master, each kept once, in the
+// order the rows first hold them. A set alone would yield them in the order
+// of its hashes, which differs from one run of the program to the next.
+class NamesInFileOrder {
+public:
+    void add(const QString& name)
+    {
+        // An empty name stands for none: no master is asked for it.
+        if (name.isEmpty() || seen_.contains(name))
+            return;
+        seen_.insert(name);
+        order_.append(name);
+    }
+    const QStringList& list() const { return order_; }
+
+private:
+    QSet<QString> seen_;
+    QStringList order_;
+};
+
+using ImportedNames = ledger::ByCategory<NamesInFileOrder>;
+
+// Adds the names of one stored row to those the masters are asked for.
+void CollectNames(ImportedNames& names, const Entry& entry)
+{
+    names.description.add(entry.description);
+    names.income.add(entry.income);
+    names.expense.add(entry.expense);
+    names.payment.add(entry.payment);
+}
+
+// Adds the names their masters lack, master by master, each master's in the
+// order they were collected; returns the masters that took a name.
+Changed StoreNames(store::Connection& db, const ImportedNames& names)
+{
+    Changed changed;
+    for (ledger::MasterKind kind : ledger::kMasterKinds)
+        for (const QString& name : names[kind].list()) {
+            ledger::CategoryNames one;
+            one[kind] = name;
+            changed.add(AddMissingMasterNames(db, one));
+        }
+    return changed;
+}
+
+}  // namespace
 
 QString ImportStepName(const QString& fileName, int count)
 {
@@ -64,8 +114,10 @@
         db.exec(QStringLiteral("DELETE FROM temp.取込_行 ;"));
         store::Statement stage(db, QStringLiteral("INSERT INTO temp.取込_行 ( 行,") + columns +
                                        QStringLiteral(" ) VALUES ( ?,?,?,?,?,?,?,?,? );"));
-        // Each master is asked once for each name, not once for each row.
-        ledger::ByCategory<QSet<QString>> names;
+        // Each master is asked once for each name, not once for each row,
+        // and in the file's order, so that the same file always gives the
+        // same masters.
+        ImportedNames names;
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
             if (!toStore[i])
                 continue;
@@ -77,10 +129,7 @@
                 out.earliest = e.date;
             if (!out.latest || e.date > *out.latest)
                 out.latest = e.date;
-            names.description.insert(e.description);
-            names.income.insert(e.income);
-            names.expense.insert(e.expense);
-            names.payment.insert(e.payment);
+            CollectNames(names, e);
         }
         store::rewriteLedgerRows(db, file.ledger(), QStringLiteral("FROM temp.取込_行 WHERE 0"),
                                  QStringLiteral("FROM temp.取込_行"), {}, [&] {
@@ -90,12 +139,7 @@
                                      store::recordInsertedRows(db, file.ledger(), lastBefore);
                                  });
         db.exec(QStringLiteral("DELETE FROM temp.取込_行 ;"));
-        for (ledger::MasterKind kind : ledger::kMasterKinds)
-            for (const QString& name : names[kind]) {
-                ledger::CategoryNames one;
-                one[kind] = name;
-                w.note(AddMissingMasterNames(db, one));
-            }
+        w.note(StoreNames(db, names));
     }
     if (!plan.header.isEmpty())
         RememberMapping(db, file, plan.header, plan.mapping);
